Leave a diagnostic trail for print jobs sent to a chosen printer. Today a raw job's result is dropped after the call, and a driver job that throws only resets the print button's tag. Afterwards nobody can tell which file, printer, page range, paper height or number of copies was used, or how the job ended.

Write short lines to standard error when a raw or driver job starts and when it returns. Also record a refused paper height, a printer that is no longer installed, and the error that stopped a driver job. Message boxes, tags, raised errors and the data printed must stay as they are.

The raw path ends in a call to `print::PrintFile`, which returns whether the job was handed to the spooler in full. The present code ignores that result. It also computes the file name, the printer name and the clamped copies inside the argument list, so none of them exists as a value once the call is over. When a printout is missing or wrong, the program keeps no record of what was asked for, and the message box that `PrintFile` shows on failure is gone once it is closed.

The driver path has a similar gap. Its `catch (...)` block resets the `CmdOk` tag to "0" and rethrows, which is right for the button but says nothing about the cause. Whoever handles the exception further up probably shows or forwards it, but that code does not know the printer or the pages. This function holds both, so it is the right place to record them.

I write to standard error through `std::cerr` rather than to a file or another message box. A log file would need a location, a size limit and error handling of its own, and an extra box would change what the user sees. Standard output is a poor choice because the UI layer also serves a host protocol, and a host may well read replies from there. Whether anything treats output on standard error as a failure still has to be checked. `std::cerr` is also flushed after each output operation, so a line survives if the process dies during the job.

Three small helpers in the anonymous namespace carry the work. One turns UTF-16 text into quoted UTF-8 through `platform::fs::toPath`, the conversion the program already has. The quotes matter because an empty printer name has a meaning for `PrintFile`: it stands for the default printer's port. In the log it appears as `""` instead of a gap. The second helper adds a common prefix and sends the whole line as a single string. The third describes the exception being handled.

That third helper rethrows inside its own `try` and catches by type. An `AutomationError` gives its number and description, plus the file name when it has one. Other standard exceptions give `what()`, and anything else is called an unknown exception. The alternative is several catch clauses in `printThroughDriver`, each repeating the tag reset and the `throw`. Keeping one `catch (...)` there leaves the cleanup in a single place, and the final `throw;` still passes on the original exception, because the nested handler has finished by then.

For the raw job I name the file, the printer and the copy count before the call, then pass those same values to both the log and `PrintFile`. This matters most for the file: `loadedFile()` can write a copy of the loaded bytes, so calling it a second time just for the log would repeat that work. One line goes out before the call and one after it. `PrintFile` can raise error 6 for a negative stored tear amount, and in that case the first line still shows which job was being attempted.

Take a raw job with an empty `prepared`, the loaded file `/tmp/a.prn`, unchanged on disk, printer "Office", height "66" and copies "300". The present lines clamp the copies to 255, call `PrintFile` and discard the answer. The new lines pass the same arguments and first write `print job: raw job, file "/tmp/a.prn", printer "Office", paper height 66, copies 255`. The second line says either that the job was handed to the spooler or that it was not. Logging the clamped 255 rather than the typed 300 shows what was really sent.

With a height of "12.5", the check on `std::floor(height)` refuses the job both now and afterwards, and the same message box appears. The only difference is the line `print job: raw job refused, paper height "12.5"`. I log the text as typed and not the converted number, because text that is not numeric becomes -1 and the number would then hide what was entered. This line and the one for a printer that is no longer installed are written before their message boxes, so they are there while the box is still open.

The driver job logs its pages counted from 1, while `PageSpan` holds indexes counted from 0, so a span of 1 to 3 is logged as pages 2 to 4. `chosenPages()` stays inside the `try`, so if it throws, the tag is still reset and the failure is still logged. An empty span has its first index above its last, and it is logged that way, which is itself a useful clue. The closing line says only that the job returned without an error. `printPagesThroughDriver` may report a printer's refusal by some means other than an exception, so claiming that the pages were printed would go too far.

A test can redirect the buffer of `std::cerr` and run a raw job through a headless desktop. It should pin down the clamped copy count, the quoted empty printer name and the difference between the two outcome lines. For the driver path, a page printer factory that throws an `AutomationError` should produce a line with its number, leave the `CmdOk` tag at "0", and let the same error reach the caller. A refused height should still show exactly one message box.

@@ -1,6 +1,9 @@
 // The print panel's job: range validation, confirmation, the prepared file, and the
 // dispatch to raw printing, local port printing or printing through the driver.
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -23,6 +26,35 @@
 namespace msgbox = platform::ui::msgbox;
 
 namespace {
+
+// UTF-16 text as quoted UTF-8 for a log line; an empty text shows as "".
+std::string logText(std::u16string_view text)
+{
+    return '"' + platform::fs::toPath(text).string() + '"';
+}
+
+// Writes one line about a print job to standard error, in one piece.
+void logJob(const std::string& line)
+{
+    std::cerr << "print job: " + line + '\n';
+}
+
+// Describes the exception being handled, for a log line. Only to be called in a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const AutomationError& error) {
+        std::string line = "error " + std::to_string(error.number()) + " " + logText(error.description());
+        if (!error.fileName().empty())
+            line += ", file " + logText(error.fileName());
+        return line;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Formats through CStr, as the range boxes expect their text.
 std::u16string number(double value)
@@ -153,6 +185,7 @@
     // "300" as too large, "66" passes.
     const double height = isNumericText(heightText) ? CDbl(heightText) : -1;
     if (height < 0 || height > 255 || std::floor(height) != height) {
+        logJob("raw job refused, paper height " + logText(heightText));
         platform::ui::ui().messageBox(
             print::invalidPaperHeight(heightText), msgbox::Information, print::PrinterErrorTitle);
         return;
@@ -167,11 +200,17 @@
     // Copies are clamped to 0–255 before narrowing to a byte.
     const double copies = Val(control(u"Text3").text());
     print::PrintContext context { m_edition, m_settings.get() };
-    print::PrintFile(prepared.empty() ? loadedFile() : prepared, control(u"CboPrinters").text(), u"", counter,
+    const std::u16string file = prepared.empty() ? loadedFile() : prepared;
+    const std::u16string printer = control(u"CboPrinters").text();
+    const auto copyCount = static_cast<uint8_t>(std::clamp(copies, 0.0, 255.0));
+    // Logged before the call too, so that a job ended by an exception still leaves its values.
+    logJob("raw job, file " + logText(file) + ", printer " + logText(printer) + ", paper height "
+        + std::to_string(static_cast<int>(height)) + ", copies " + std::to_string(copyCount));
+    const bool handedOver = print::PrintFile(file, printer, u"", counter,
         /*reserved=*/6, static_cast<int16_t>(height), control(u"ChDraft").value() == 1,
-        static_cast<uint8_t>(control(u"Ch17").value()), static_cast<uint8_t>(control(u"Ch12").value()),
-        static_cast<uint8_t>(std::clamp(copies, 0.0, 255.0)), static_cast<uint8_t>(control(u"ChL").value()), tearFlag,
-        tearIn, tearOut, context);
+        static_cast<uint8_t>(control(u"Ch17").value()), static_cast<uint8_t>(control(u"Ch12").value()), copyCount,
+        static_cast<uint8_t>(control(u"ChL").value()), tearFlag, tearIn, tearOut, context);
+    logJob(handedOver ? "raw job handed to the spooler" : "raw job not handed to the spooler");
 }
 
 void FrmReport::printThroughDriver()
@@ -182,6 +221,7 @@
     const std::u16string printer = control(u"CboPrinters").text();
     // A printer that can no longer be made current ends the job with a message.
     if (!platform::spool::setCurrentPrinter(printer)) {
+        logJob("driver job refused, printer " + logText(printer) + " is not installed");
         platform::ui::ui().messageBox(
             std::u16string(texts::PrinterGoneBefore) + printer + std::u16string(texts::PrinterGoneAfter),
             msgbox::Information, print::PrinterErrorTitle);
@@ -190,13 +230,18 @@
     // "1" on the print button while the job runs, as the platform marked it.
     control(u"CmdOk").setTag(u"1");
     // Any failure resets the busy tag to "0" before passing on, so the button is not left marked
-    // as printing.
+    // as printing, and is logged. The log counts pages from 1.
     try {
-        printPagesThroughDriver(printer, chosenPages());
+        const PageSpan pages = chosenPages();
+        logJob("driver job, printer " + logText(printer) + ", pages " + std::to_string(pages.first + 1) + " to "
+            + std::to_string(pages.last + 1));
+        printPagesThroughDriver(printer, pages);
     } catch (...) {
         control(u"CmdOk").setTag(u"0");
+        logJob("driver job failed, " + currentFailure());
         throw;
     }
+    logJob("driver job returned without an error");
     control(u"Frame1").setVisible(false);
     control(u"CmdOk").setTag(u"0");
 }
